The core tests reach the settings store only through readSettings and writeSettings with the group and key written out. Nothing uses the Settings object, so a value that moved to another group or key would lose users' saved choices without failing a test. Cover that object: where the account, popup and split view, subscription, language and cookie values lie, that no two values share a place, what an absent or an odd value reads as, when changed() is sent, and that the cookies of different web views stay apart. The existing checks stay as they are.

The settings tests work on the store by text: settingsRoundTrip writes "k" under "cookies/webview_2" and reads it back with readSettings, and the two language tests do the same with "language" under "change_language". These checks show that the store keeps what it is given. They do not show that the typed Settings object looks in those same places, because no test creates or calls one.

That matters because Settings hides the group and key behind an enum such as Settings::PopupPosition. If one of those texts changes, the object still agrees with itself: setPopupPosition followed by popupPosition returns the value that was just set. What breaks is the store a user already has, since the old value lies under the old key and reads as absent. A round trip through Settings alone can't catch this, so the texts have to stand in the test as literals.

The core of the work is therefore a table of places, one row per value: the enum value, its group and its key. The test compares Settings::group and Settings::keyName with the row. It then writes "plain" with writeSettings and expects settings.value to return it, and writes "typed" with settings.setValue and expects readSettings to find it. The two directions prove separate things, because a getter and a setter could each use a different path even while group and keyName are right.

Take the row for PopupPosition, which lies at "funcorder_part1" and "popup". Suppose the key became "popupPosition". Under the present tests nothing fails, as none of them asks for that key. With the table, the keyName comparison fails for the row named "funcorder_part1/popup", so the message itself says which saved value would be lost.

I consider computing the expected places from Settings::group and Settings::keyName, which would save the table. It would also defeat the purpose, since the expectation would follow any change in the code it is meant to guard. The table has to be written by hand, and a small lambda keeps it to one line per value, with the row name built from the group and the key.

The table covers the account values in "state", the popup and split view values in "funcorder_part1", the subscription values in "funcorder_part2", the language and the "dyue" cookie. A separate check goes over the whole enum up to Settings::KeyCount, joins group and key, and expects as many different places as there are keys. That catches a different mistake: a value added by copying its neighbour, with the old key text left in, so that two settings overwrite each other. It needs no literals, so it also takes in a value that is added later.

An absent value needs care, because the tests share one store and neither of its two functions removes a key. I can't make a key absent; I can only choose keys that the tests leave alone. FirstRunMark and DstIndex serve for that, and the table must stay clear of both. For each, contains has to be false and value has to equal Settings::defaultValue, while storedValues has to give a null string, as it reports what is stored and applies no default.

This is an exception to the rule in the comment at the top, which says that each test sets the values it depends on before it looks at them. The comment has to name the exception, or a later test could write DstIndex and make this one fail for no obvious reason. I also note it beside the list of keys, where somebody who picks a key for a new test is more likely to see it.

The opposite case is a text that is stored but makes no sense. Settings is meant to hand it over unchanged and leave the judgement to its callers. The test stores "odd" as the popup position and expects "odd" from both popupPosition and storedValues. If the object replaced it with the default, callers could no longer tell a damaged value from one that was never written.

The language tests have a place for the same point. In storedLanguageIsKept the row "abc" leaves "abc" in languageIndex and in the store, and readSettings confirms the second. Asking Settings::shared().language() there as well pins that the typed getter returns "abc" too, not a corrected row. In firstStartStoresLanguageZero the same getter must return "0" after loadLanguage has written the default back. Both calls come after the present comparisons, which stay as they are.

The changed() signal is what windows sharing one object rely on to follow each other's writes, so both its presence and its absence count. I store "1" and "10" for the popup position and timeout before the spy is attached. Writing the same two values again, together and then the position alone, must leave the spy at 0. Setting the timeout to "20" brings it to 1. Writing "2" and "30" with one setValues call brings it to 2 and not 3, because two values in one writing are one change of the store.

Web view cookies add a level of nesting. The round trip test already writes "v" to "cookies/webview_2" and checks that "k" does not appear in "cookies" itself. Reading the same key with viewCookies ties the typed call to that layout in one line. The new cookie test goes further and uses one name, "dyue", in three places: webview_3 gets "a", webview_4 gets "c", and the single cookie of that name gets "e". If the view name were dropped from the path, the later writes would replace "a" and the first comparison would fail.

That test also reads "cookies/webview_3" back with readSettings, for the same reason as the table: the path is saved data. It asks for one name that is not stored and expects a null string. The expected lists with two entries need parentheses inside QCOMPARE, since the preprocessor would otherwise split the macro's arguments at the comma between the braces.

Most of the new tests use a Settings object of their own. This keeps the signal count free of whatever the process-wide object does, and it shows that a second object works on the same store. The other shared state stays safe: the table leaves "typed" as the stored language, but the language tests that run later write their own value first. QSignalSpy comes with QtTest, which the tests already need, so I expect no further include. Program code stays untouched, and the outcome is that moving one of the listed values becomes a deliberate act that has to change the table too.

@@ -1,12 +1,13 @@
 /*
- * Checks the core code against expected values: language tables, the settings store, log lines and
- * their locking, command line and service addresses. Most tests call a function and compare its
+ * Checks the core code against expected values: language tables, the settings store, reached by
+ * group and key text as well as through Settings, log lines and their locking, command line and
+ * service addresses. Most tests call a function and compare its
  * result; the log tests install a real message handler on a temporary file, emit messages through
  * Qt's logging, remove the handler and then read the file back. Helper types keep the log handler
  * and a lock-holding child process tied to a scope, so a check that returns early still undoes
  * them. The tests share one process, and with it the language globals, the settings store, the
  * message handler and the environment, so each sets the values it depends on before it looks at
- * them.
+ * them. The one exception is settingsAbsentAndOddValues: it needs keys that no test ever writes.
  */
 #include "Globals.h"
 #include "DebugLog.h"
@@ -45,6 +46,12 @@
     void languageSelection();
     void queryAmpDiffersOnlyInFirstCharacter();
     void settingsRoundTrip();
+    void settingsKeyPlace_data();
+    void settingsKeyPlace();
+    void settingsPlacesDiffer();
+    void settingsAbsentAndOddValues();
+    void settingsChangedSignal();
+    void viewCookiesStayApart();
     void firstStartStoresLanguageZero();
     void storedLanguageIsKept_data();
     void storedLanguageIsKept();
@@ -156,8 +163,118 @@
     // Nested groups.
     writeSettings(file, QStringLiteral("cookies/webview_2"), {"k"}, {"v"});
     QCOMPARE(readSettings(file, QStringLiteral("cookies/webview_2"), {"k"}), QStringList{"v"});
+    QCOMPARE(Settings::shared().viewCookies(QStringLiteral("webview_2"), {"k"}), QStringList{"v"});
     // A key in a nested group does not show up in the group above it.
     QVERIFY(readSettings(file, QStringLiteral("cookies"), {"k"}).at(0).isNull());
+}
+
+// The places are written out and not asked of Settings: users have values stored there, and a value
+// that moved would read as never stored.
+void TestCore::settingsKeyPlace_data()
+{
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("name");
+    const auto place = [](Settings::Key key, const char *group, const char *name) {
+        QTest::addRow("%s/%s", group, name) << int(key) << QString::fromLatin1(group) << QString::fromLatin1(name);
+    };
+    place(Settings::AccountNumber, "state", "kv_number");
+    place(Settings::AccountState, "state", "status");
+    place(Settings::UserName, "state", "username");
+    place(Settings::Mailbox, "state", "mailbox");
+    place(Settings::StayLoggedIn, "state", "auto");
+    place(Settings::UserId, "state", "userId");
+    place(Settings::ExpertAccount, "state", "isExpert");
+    place(Settings::PopupPosition, "funcorder_part1", "popup");
+    place(Settings::PopupTimeout, "funcorder_part1", "second");
+    place(Settings::SoundChoice, "funcorder_part1", "sound");
+    place(Settings::NotificationsOn, "funcorder_part1", "isOn");
+    place(Settings::LastPopupPosition, "funcorder_part1", "last_time");
+    place(Settings::SplitMode, "funcorder_part1", "split");
+    place(Settings::SplitAtStart, "funcorder_part1", "splitIsAuto");
+    place(Settings::PopupMask, "funcorder_part2", "popupNewsFeed");
+    place(Settings::SubscribedSources, "funcorder_part2", "subscribeSetting");
+    place(Settings::SubscribedSourceNames, "funcorder_part2", "subscribeName");
+    place(Settings::Language, "change_language", "language");
+    place(Settings::DyueCookie, "cookies", "dyue");
+}
+
+// Each direction crosses from the plain functions to Settings or back, so a getter or setter that
+// used another path than the one in the row would show.
+void TestCore::settingsKeyPlace()
+{
+    QFETCH(int, key);
+    QFETCH(QString, group);
+    QFETCH(QString, name);
+    const Settings::Key settingsKey = Settings::Key(key);
+    QCOMPARE(Settings::group(settingsKey), group);
+    QCOMPARE(Settings::keyName(settingsKey), name);
+    Settings settings;
+    writeSettings(QString(), group, {name}, {"plain"});
+    QCOMPARE(settings.value(settingsKey), QStringLiteral("plain"));
+    settings.setValue(settingsKey, QStringLiteral("typed"));
+    QCOMPARE(readSettings(QString(), group, {name}), QStringList{"typed"});
+}
+
+// Two values in one place would overwrite each other.
+void TestCore::settingsPlacesDiffer()
+{
+    QStringList places;
+    for (int key = 0; key < Settings::KeyCount; ++key)
+        places << Settings::group(Settings::Key(key)) + QLatin1Char('/') + Settings::keyName(Settings::Key(key));
+    places.removeDuplicates();
+    QCOMPARE(places.size(), int(Settings::KeyCount));
+}
+
+void TestCore::settingsAbsentAndOddValues()
+{
+    Settings settings;
+    // A key can't be taken out of the store again, so no test may write these two.
+    const QVector<Settings::Key> unwritten{Settings::FirstRunMark, Settings::DstIndex};
+    for (Settings::Key key : unwritten) {
+        QVERIFY(!settings.contains(key));
+        QCOMPARE(settings.value(key), Settings::defaultValue(key));
+        // The default is value()'s alone; storedValues tells that nothing is stored.
+        QVERIFY(settings.storedValues({key}).at(0).isNull());
+    }
+    // A text that is no popup position comes back as it stands, not as the default.
+    settings.setPopupPosition(QStringLiteral("odd"));
+    QVERIFY(settings.contains(Settings::PopupPosition));
+    QCOMPARE(settings.popupPosition(), QStringLiteral("odd"));
+    QCOMPARE(settings.storedValues({Settings::PopupPosition}), QStringList{"odd"});
+}
+
+// changed() follows a write that changed the store, once for each writing.
+void TestCore::settingsChangedSignal()
+{
+    Settings settings;
+    const QVector<Settings::Key> keys{Settings::PopupPosition, Settings::PopupTimeout};
+    settings.setValues(keys, {"1", "10"});
+    QSignalSpy changes(&settings, &Settings::changed);
+    settings.setValues(keys, {"1", "10"});
+    settings.setPopupPosition(QStringLiteral("1"));
+    QCOMPARE(changes.count(), 0);
+    settings.setPopupTimeout(QStringLiteral("20"));
+    QCOMPARE(changes.count(), 1);
+    // Two values, one writing, one signal.
+    settings.setValues(keys, {"2", "30"});
+    QCOMPARE(changes.count(), 2);
+    QCOMPARE(settings.storedValues(keys), (QStringList{"2", "30"}));
+}
+
+// One cookie name in two web views and in the group above them: three separate values.
+void TestCore::viewCookiesStayApart()
+{
+    Settings settings;
+    const QStringList names{"dyue", "session"};
+    settings.setViewCookies(QStringLiteral("webview_3"), names, {"a", "b"});
+    settings.setViewCookies(QStringLiteral("webview_4"), names, {"c", "d"});
+    settings.setDyueCookie(QStringLiteral("e"));
+    QCOMPARE(settings.viewCookies(QStringLiteral("webview_3"), names), (QStringList{"a", "b"}));
+    QCOMPARE(settings.viewCookies(QStringLiteral("webview_4"), names), (QStringList{"c", "d"}));
+    QCOMPARE(settings.dyueCookie(), QStringLiteral("e"));
+    QCOMPARE(readSettings(QString(), QStringLiteral("cookies/webview_3"), names), (QStringList{"a", "b"}));
+    QVERIFY(settings.viewCookies(QStringLiteral("webview_3"), {"absent"}).at(0).isNull());
 }
 
 // An empty stored language counts as a first start: loadLanguage selects row 0 and also writes "0"
@@ -170,6 +287,7 @@
     QCOMPARE(languageQuery, QStringLiteral("?l=zh-cn"));
     QCOMPARE(languageQueryAmp, QStringLiteral("&l=zh-cn"));
     QCOMPARE(readSettings(QString(), QStringLiteral("change_language"), {"language"}), QStringList{"0"});
+    QCOMPARE(Settings::shared().language(), QStringLiteral("0"));
 }
 
 void TestCore::storedLanguageIsKept_data()
@@ -195,6 +313,8 @@
     QCOMPARE(languageIndex, stored);
     QCOMPARE(languageQuery, query);
     QCOMPARE(readSettings(QString(), QStringLiteral("change_language"), {"language"}), QStringList{stored});
+    // The typed getter does not correct an unusable value either.
+    QCOMPARE(Settings::shared().language(), stored);
 }
 
 namespace {
